The date tool tests check a handful of days in autumn 2026 and a few month ends, so a wrong result elsewhere in the calendar can go unnoticed. Please widen them. They should cover weeks that cross a month or a year, a leap February, and the computed days just after midnight in Seoul. They should also cover the chosen format on every computed day and range, century leap years, leap-day births, and which tools insert a date at all. Users paste these dates into documents, so an off-by-one day matters. The existing checks must stay.

The date tests hold fixed days against texts written out by hand. That makes each row easy to read, but the days are few. The opening comment names them: a Wednesday, a Sunday, a Monday and a month's end. An engine that handles those days correctly and goes wrong on some other weekday, or at the turn of a year, would still pass these rows.

Under the month-end comment, `nextMonthRange` from 2027-01-31 expects February to end on the 28th, and from 2026-12-31 it expects January 2027. An engine that always gave February 28 days would satisfy both rows. Asking from 2028-01-31 settles it: February 2028 starts on a Tuesday and has 29 days, so the expected text is 2028. 2. 1.(화) ~ 2028. 2. 29.(화). The 28-day engine would end that range on 2. 28.(월) and fail.

Weeks deserve the same treatment at the edges. From Wednesday 2026-09-23 the next Monday is September 28, and its Sunday is October 4. From 2026-12-24 the range starts on December 28 and ends on 2027-01-03, so the two halves must print different years. I also want one single day in each direction across the new year: the upcoming Sunday from 2026-12-30 is 2027-01-03, and the previous Wednesday from 2027-01-01 is 2026-12-30.

The midnight rows have a subtler gap. The two rows under the comment about the day changing just after midnight both ask for `todayDate`. If a computed tool took its starting day from UTC while `todayDate` used Seoul, those two rows would not notice. At 00:05 on Sunday 2026-09-13 in Seoul it is still Saturday the 12th in UTC. An engine working from UTC would give September 13 as the upcoming Sunday, whereas the right answer is September 20, because today never counts. The same trick works for next week at 00:05 on Monday the 14th and for next month at 00:05 on October 1.

More hand-written rows alone would not cover every combination of weekday and month length, so I also want a walk over whole years. Taking 2027 and 2028 gives a common year and a leap year, with the turn between them inside the walk. For each day I compare `todayDate`, the four Sunday and Wednesday tools and both ranges with an expected text built from `QDate`.

The danger in such a walk is repeating the engine's own arithmetic and sharing its mistake. I therefore find each Sunday, Wednesday or Monday by stepping one day at a time until the weekday fits, with at least one step taken. That is a direct reading of the rule that the nearest day never counts today. Next month is the first of the current month moved by `addMonths(1)`, and its end is the day before the following first. The written-out rows stay beside the walk, because they also guard the small helpers that build its expected texts.

Those helpers need two spellings of a day. The default format pads the month and day and puts a space before the bracket, as in 2026. 09. 09. (수), while the ranges write 2026. 9. 14.(월). Both use a one-letter weekday name, which I take from a seven-letter string using `dayOfWeek()`, where Monday is 1. I fill the weekday in with `arg` after `QDate::toString` has written the digits, so the Korean letter never passes through the date pattern. The walk also checks the long form with 요일, so each weekday's full name gets compared.

The chosen format currently reaches a computed day in a single check, `upcomingSunday` with `yearMonthDayWeekday`. I keep that check and run all five formats over the four computed days from Wednesday 2026-09-09. Each result should equal what `todayDate` gives on the target day itself, for example September 16 for the upcoming Wednesday. This says exactly what I mean, that a computed day is written like any other day, without twenty more literal strings. The ranges go through the same loop against fixed texts, since they keep their own form whatever format is passed.

The engine's header promises that `insertionText` gives a text for seven tools and none for every other tool. It also says the insertion tools leave the text unchanged in `transform`, and that `report` answers for only two other tools. I check this by going through `allLocalEditingTools()`, collecting the tools that insert, and comparing them with the seven names in case order. Comparing names rather than a count means that one tool dropping out and another slipping in cannot cancel out. The selection I pass is a date with spaces around it, so trimming or reformatting it would show up.

For `officialDate`, the rows around February 29 cover 2023, a plain common year. They leave the century rule open: 2000 is a leap year and 1900 is not. Now 2000-02-29 must become 2000. 2. 29.(화), and 1900-02-29 must come back as it was typed. A rule that only divides the year by four would accept the second one. I add April 31 as well, since a missing day need not fall in February.

Ages get the same attention at the edges. One minute before midnight on May 11 must still give 35 for a 1990-05-12 birth. The first minute of 2026 must give 36 for a birth on 1990-01-01, although the UTC clock still reads December 31, 2025. A birth dated tomorrow at 23:59 must come back unchanged, which complements the existing not-born-yet row.

Births on February 29 need care. In 2028 the birthday exists, so a 2000-02-29 birth gives 27 on February 28 and 28 on February 29. In the common year 2026 I assert 26 on March 1, when the year is complete under either convention. I deliberately do not assert anything for February 28 in a common year, because neither the header nor the existing rows say which convention applies, and a test should not invent that decision.

Since several age rows now share a birth date, a failure message that prints only `row.birth` would not identify the row, so it should carry the time too. The walk needs a trace with the current date for the same reason. The opening comment also has to change, because it lists the fixed days and would no longer describe the file. Everything here relies on `QDate`, gtest and functions the engine headers already declare, so no new include is needed.

@@ -1,4 +1,5 @@
-// Dates in Seoul, on fixed days: a Wednesday, a Sunday, a Monday and a month's end.
+// Dates in Seoul: fixed days with their texts written out, and a walk over every day of two years
+// that holds the computed days against the calendar.
 #include "EngineTestSupport.h"
 #include "platform/testing/FakeClock.h"
 
@@ -34,6 +35,13 @@
     };
     for (const auto& row : rows) EXPECT_EQ(insertion(T::todayDate, seoul(2026, 9, 9), row.format), u(row.expected));
 }
+
+// The one-letter Korean name of a day's weekday; Qt counts Monday as 1.
+QString weekday(QDate day) { return u("월화수목금토일").mid(day.dayOfWeek() - 1, 1); }
+// A day as the default format writes it, such as 2026. 09. 09. (수).
+QString padded(QDate day) { return day.toString(u("yyyy. MM. dd. (%1)")).arg(weekday(day)); }
+// A day as the ranges write it, such as 2026. 9. 14.(월).
+QString unpadded(QDate day) { return day.toString(u("yyyy. M. d.(%1)")).arg(weekday(day)); }
 
 // The nearest Sunday or Wednesday never counts today. On Wednesday the 9th the previous one is the
 // 2nd and the upcoming one the 16th. Next week runs from the first Monday after today through its
@@ -58,12 +66,22 @@
         // Monday 2026-09-14: next week is a week away
         {T::nextWeekRange, seoul(2026, 9, 14), "2026. 9. 21.(월) ~ 2026. 9. 27.(일)"},
         {T::previousWednesday, seoul(2026, 9, 14), "2026. 09. 09. (수)"},
-        // Month ends
+        // Across the end of a month or a year
+        {T::nextWeekRange, seoul(2026, 9, 23), "2026. 9. 28.(월) ~ 2026. 10. 4.(일)"},
+        {T::nextWeekRange, seoul(2026, 12, 24), "2026. 12. 28.(월) ~ 2027. 1. 3.(일)"},
+        {T::upcomingSunday, seoul(2026, 12, 30), "2027. 01. 03. (일)"},
+        {T::previousWednesday, seoul(2027, 1, 1), "2026. 12. 30. (수)"},
+        // Month ends, first before the February of a leap year
+        {T::nextMonthRange, seoul(2028, 1, 31), "2028. 2. 1.(화) ~ 2028. 2. 29.(화)"},
         {T::nextMonthRange, seoul(2027, 1, 31), "2027. 2. 1.(월) ~ 2027. 2. 28.(일)"},
         {T::nextMonthRange, seoul(2026, 12, 31, 23, 59), "2027. 1. 1.(금) ~ 2027. 1. 31.(일)"},
         // Just after midnight in Seoul it is already the next day (still the day before in UTC)
         {T::todayDate, seoul(2026, 9, 9, 0, 5), "2026. 09. 09. (수)"},
         {T::todayDate, seoul(2026, 9, 8, 23, 59), "2026. 09. 08. (화)"},
+        // The computed days count from the Seoul day as well
+        {T::upcomingSunday, seoul(2026, 9, 13, 0, 5), "2026. 09. 20. (일)"},
+        {T::nextWeekRange, seoul(2026, 9, 14, 0, 5), "2026. 9. 21.(월) ~ 2026. 9. 27.(일)"},
+        {T::nextMonthRange, seoul(2026, 10, 1, 0, 5), "2026. 11. 1.(일) ~ 2026. 11. 30.(월)"},
     };
     for (const auto& row : rows) {
         // Several rows share a tool, so the trace carries the time as well to identify the failing
@@ -73,6 +91,61 @@
     }
     // The chosen format reaches the computed days too, not just today's date.
     EXPECT_EQ(insertion(T::upcomingSunday, seoul(2026, 9, 9), F::yearMonthDayWeekday), u("2026년 09월 13일 일요일"));
+    // In each format a computed day reads as today's date does on that day; the ranges never vary.
+    const QDateTime now = seoul(2026, 9, 9);
+    for (const F format : {F::yearMonthDayWeekday, F::yearMonthDayParenthesizedWeekday, F::yearMonthDayShortWeekday,
+                           F::dottedCompactWeekday, F::dottedShortWeekday}) {
+        SCOPED_TRACE(rawValue(format).toStdString());
+        EXPECT_EQ(insertion(T::previousSunday, now, format), insertion(T::todayDate, seoul(2026, 9, 6), format));
+        EXPECT_EQ(insertion(T::upcomingSunday, now, format), insertion(T::todayDate, seoul(2026, 9, 13), format));
+        EXPECT_EQ(insertion(T::previousWednesday, now, format), insertion(T::todayDate, seoul(2026, 9, 2), format));
+        EXPECT_EQ(insertion(T::upcomingWednesday, now, format), insertion(T::todayDate, seoul(2026, 9, 16), format));
+        EXPECT_EQ(insertion(T::nextWeekRange, now, format), u("2026. 9. 14.(월) ~ 2026. 9. 20.(일)"));
+        EXPECT_EQ(insertion(T::nextMonthRange, now, format), u("2026. 10. 1.(목) ~ 2026. 10. 31.(토)"));
+    }
+}
+
+// Every day of 2027 and of the leap year 2028. The expected weekdays are found by stepping day by
+// day, at least once, so they repeat the rule and not the engine's arithmetic.
+TEST(DateTools, EveryDayOfTwoYears) {
+    const auto nearest = [](QDate day, int step, Qt::DayOfWeek wanted) {
+        do {
+            day = day.addDays(step);
+        } while (day.dayOfWeek() != wanted);
+        return day;
+    };
+    for (QDate day(2027, 1, 1); day.year() < 2029; day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const QDateTime now = seoul(day.year(), day.month(), day.day());
+        EXPECT_EQ(insertion(T::todayDate, now), padded(day));
+        EXPECT_EQ(insertion(T::todayDate, now, F::yearMonthDayWeekday),
+                  day.toString(u("yyyy년 MM월 dd일 %1요일")).arg(weekday(day)));
+        EXPECT_EQ(insertion(T::previousSunday, now), padded(nearest(day, -1, Qt::Sunday)));
+        EXPECT_EQ(insertion(T::upcomingSunday, now), padded(nearest(day, 1, Qt::Sunday)));
+        EXPECT_EQ(insertion(T::previousWednesday, now), padded(nearest(day, -1, Qt::Wednesday)));
+        EXPECT_EQ(insertion(T::upcomingWednesday, now), padded(nearest(day, 1, Qt::Wednesday)));
+        const QDate monday = nearest(day, 1, Qt::Monday);
+        EXPECT_EQ(insertion(T::nextWeekRange, now), u("%1 ~ %2").arg(unpadded(monday), unpadded(monday.addDays(6))));
+        const QDate first = QDate(day.year(), day.month(), 1).addMonths(1);
+        const QDate last = first.addMonths(1).addDays(-1);
+        EXPECT_EQ(insertion(T::nextMonthRange, now), u("%1 ~ %2").arg(unpadded(first), unpadded(last)));
+    }
+}
+
+// Seven tools insert a date; they leave the selected text alone and report nothing.
+TEST(DateTools, OnlyTheDateToolsInsert) {
+    const std::vector<T> expected = {T::todayDate,         T::previousSunday, T::upcomingSunday, T::previousWednesday,
+                                     T::upcomingWednesday, T::nextWeekRange,  T::nextMonthRange};
+    const QString selection = u("  2026-09-03  ");
+    std::vector<T> inserting;
+    for (const T tool : allLocalEditingTools()) {
+        if (!insertion(tool, seoul(2026, 9, 9))) continue;
+        SCOPED_TRACE(rawValue(tool).toStdString());
+        inserting.push_back(tool);
+        EXPECT_EQ(LocalEditingEngine::transform(selection, tool), selection);
+        EXPECT_FALSE(LocalEditingEngine::report(tool, selection).has_value());
+    }
+    EXPECT_TRUE(inserting == expected);
 }
 
 // A recognised date replaces the whole text. Input comes back untouched when the day does not
@@ -85,6 +158,9 @@
         {T::officialDate, u("2024.2.29"), u("2024. 2. 29.(목)")},
         {T::officialDate, u("2026-02-30"), u("2026-02-30")},
         {T::officialDate, u("2023-02-29"), u("2023-02-29")},
+        {T::officialDate, u("2000-02-29"), u("2000. 2. 29.(화)")},  // a century that is a leap year
+        {T::officialDate, u("1900-02-29"), u("1900-02-29")},        // and one that is not
+        {T::officialDate, u("2026-04-31"), u("2026-04-31")},
         {T::officialDate, u("2026년 9월"), u("2026년 9월")},
         {T::officialDate, u("2026. 9. 3. 10시"), u("2026. 9. 3. 10시")},
         {T::officialDate, u("0000-01-01"), u("0000-01-01")},
@@ -111,13 +187,20 @@
         {seoul(2026, 9, 9), "2026-09-10", "2026-09-10"},  // not born yet
         {seoul(2026, 9, 9), "90-5-12", "만 1936세"},      // the year 90
         {seoul(2026, 9, 9), "1990-02-30", "1990-02-30"},
+        {seoul(2026, 5, 11, 23, 59), "1990-05-12", "만 35세"},
+        {seoul(2026, 1, 1, 0, 0), "1990-01-01", "만 36세"},
+        {seoul(2026, 9, 8, 23, 59), "2026-09-09", "2026-09-09"},  // born tomorrow
+        {seoul(2028, 2, 28), "2000-02-29", "만 27세"},            // a leap-day birth
+        {seoul(2028, 2, 29), "2000-02-29", "만 28세"},
+        {seoul(2026, 3, 1), "2000-02-29", "만 26세"},
     };
     for (const auto& row : rows) {
         // The clock holds UTC while transform is given no zone. Midnight on May 12 in Seoul is
         // still 15:00 on May 11 in UTC, so that row yields 36 only if the engine converts to the
         // local day before counting.
         clock.current = row.now.toUTC();
-        EXPECT_EQ(LocalEditingEngine::transform(u(row.birth), T::fullAge, &clock), u(row.expected)) << row.birth;
+        EXPECT_EQ(LocalEditingEngine::transform(u(row.birth), T::fullAge, &clock), u(row.expected))
+            << row.birth << " at " << row.now.toString(Qt::ISODate).toStdString();
     }
 }
 
